With `ORVANE_DEBUG` set, the record of each request goes to standard error, the same stream that carries the command's own messages. Redirecting that stream to keep the records takes the messages away from the user, and on a terminal long bodies scroll them off. Let `ORVANE_DEBUG_FILE` name a file that receives the records instead, appended across runs, while `ORVANE_DEBUG` still decides whether requests are logged. If the file cannot be opened or written, warn once on standard error, send the records there, and let the command carry on. Show the variable among the root command's examples.

The only log that this code can make today is `StderrRequestLog`. Its `write` takes one whole record, escapes control characters when `terminal_` is true, and hands the result to `stderr`. `ProcessContext` takes whatever `httpSetupFor` returns and stores it in `run.http`, so the environment can switch the log on but cannot say where it goes.

That is awkward because standard error has a second job. The header describes a record as several lines long, with up to 4096 bytes of each body, and warnings and error reports use the same stream. Someone who runs the command with `2>requests.log` gets a file that mixes records with messages, and sees none of those messages on the screen. There is no shell redirection that separates the two, so the separation has to happen inside the program.

I want a second variable rather than a new meaning for the value of `ORVANE_DEBUG`. The existing example sets it to `api`, but any non-empty value turns the log on, so reading some values as paths would change what existing scripts get. With `ORVANE_DEBUG_FILE` kept separate, a user can export the path permanently and switch logging on for single runs. The path alone therefore does nothing, and an empty path counts as unset, as with the other variables.

The right place for the decision is `ProcessContext`, directly after `httpSetupFor` is called. The header promises that `httpSetupFor` gives a log on standard error, and its parameters carry no path, so I leave its contract alone. `ProcessContext` is where the process's own environment and terminals are already examined, and replacing `run.http.log` there happens before a command tree exists.

The new log is a class of its own, `FileRequestLog`, beside the existing one. Both need the same rule about terminals, so I move the conditional escape into a small function, `shownRecord`, and let both classes call it. For standard error the result is the same as before: `EscapeControls` with `LineBreaks::Keep` on a terminal, and the plain bytes otherwise.

A path can also name a terminal, for instance a second window in which somebody wants to watch the requests. So `openRequestLog` asks `isatty` about the descriptor it has just opened instead of assuming a regular file. A record containing an organisation name with the byte 0x1B in it then shows `\x1b` in that window, while a regular file keeps the raw byte. `O_NOCTTY` makes sure that opening such a path does not give the process a controlling terminal.

The file is opened with `O_APPEND` and never truncated. A user who is chasing a problem often runs several commands in a row, and losing the records of the first run when the second starts would defeat the purpose. It also means that two runs at the same time add to the end rather than overwrite each other. A file that does not exist yet is created with mode 0600, since the bodies hold the organisation's data; a file that already exists keeps its mode.

I turn buffering off on the file with `_IONBF`. The record should be in the file as soon as `write` returns, so that it can be followed while a command runs and is still there if the process dies. An unbuffered stream also leaves nothing to be flushed later, so a failure shows up in the return value of `fwrite`, exactly where I handle it, and not at `fclose`.

There are two kinds of failure, and neither should stop the command, because the log is an aid and not the user's actual work. If opening fails, `openRequestLog` reports it and returns null, and `run.http.log` stays the standard error log that it already was. If a write comes up short later, for example on a full disk, `FileRequestLog` reports it, sets `failed_`, and passes that record and all later ones to its `fallback_`, which is a `StderrRequestLog`. The user asked for the records, so dropping them silently would be the worst result.

A concrete case: with `ORVANE_DEBUG=api` and `ORVANE_DEBUG_FILE=requests.log`, `orvane org list` currently ignores the second variable and prints its records on standard error. Afterwards the same command line appends the records to `requests.log` in the current directory, and standard error is left to the messages. With `ORVANE_DEBUG_FILE=logs/requests.log` and no directory `logs`, standard error first shows `warning: request log: opening logs/requests.log: No such file or directory; using standard error`, and the records follow there. The wording after the path comes from the system, through `std::generic_category()`.

The client can have several requests under way at once, so `write` may probably be called from more than one thread. The stdio lock would protect a single `fwrite`, but not the step from a failed write to the fallback, which involves `failed_` and the warning. I therefore hold a mutex over the attempt, the report and the fallback. That guarantees a single warning, and the cost is negligible next to a network request. The escaping happens before the lock is taken, since it touches nothing shared that changes.

The error number needs some care. In `openRequestLog` I copy `errno` before calling `close`, because that call may overwrite it, and the descriptor has to be closed only when `open` succeeded and `fdopen` did not. In `write`, `errno` goes straight into the report as an argument, immediately after the short `fwrite`. Both reports go through `output::WriteReport` with the standard error terminal flag, since a path is outside text as well.

For discoverability I add one entry to the root command's `Examples`, next to the one for `ORVANE_DEBUG`. According to the command header, examples appear only in the manual page, so the help and usage texts stay as they are. If some test compares the whole manual page, it would need to be checked, but I expect none to depend on the number of entries.

Tests should pin down a few things. With both variables set, the log from `ProcessContext` must append a record unchanged to the file and keep what was in it before. With only the path set, `run.http.log` must remain null and no file may appear. With a path in a missing directory, the log must still be non-null and the warning must appear once. On Linux, `/dev/full` is a convenient path for the write failure: two records should give one warning, and both records should arrive on standard error.

@@ -1,11 +1,17 @@
 #include "cli/internal/cmd/root.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/base/timing.h"
@@ -21,21 +27,88 @@
   return value != nullptr ? value : "";
 }
 
-// Writes each request's record to standard error at once; on a terminal
-// the service's words are shown with their control characters escaped.
+// A request's record as it goes to a log: on a terminal the service's
+// words are shown with their control characters escaped.
+std::string shownRecord(std::string_view record, bool terminal) {
+  return terminal ? output::EscapeControls(record, output::LineBreaks::Keep) : std::string(record);
+}
+
+// Writes each request's record to standard error at once.
 class StderrRequestLog final : public api::RequestLog {
  public:
   explicit StderrRequestLog(bool terminal) : terminal_(terminal) {}
 
   void write(std::string_view record) override {
-    const std::string shown =
-        terminal_ ? output::EscapeControls(record, output::LineBreaks::Keep) : std::string(record);
+    const std::string shown = shownRecord(record, terminal_);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
   }
 
  private:
   bool terminal_;
 };
+
+// Tells on standard error that `action` ("opening", "writing") failed on
+// the request log file at `path`, and where the records go instead.
+void reportLogFailure(const std::string& action, const std::string& path, int reason,
+                      bool stderrIsTerminal) {
+  output::WriteReport("warning: request log: " + action + " " + path + ": " +
+                          std::generic_category().message(reason) + "; using standard error\n",
+                      stderrIsTerminal);
+}
+
+// Writes each request's record to a file at once. When a write fails, that
+// is told once, and this record and all later ones go to standard error.
+class FileRequestLog final : public api::RequestLog {
+ public:
+  // Takes over `file`, which is open for writing; `terminal` tells whether
+  // it is a terminal, `path` names it in the report of a failure.
+  FileRequestLog(std::FILE* file, std::string path, bool terminal, bool stderrIsTerminal)
+      : file_(file),
+        path_(std::move(path)),
+        terminal_(terminal),
+        stderrIsTerminal_(stderrIsTerminal),
+        fallback_(stderrIsTerminal) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~FileRequestLog() override { std::fclose(file_); }
+  FileRequestLog(const FileRequestLog&) = delete;
+  FileRequestLog& operator=(const FileRequestLog&) = delete;
+
+  void write(std::string_view record) override {
+    const std::string shown = shownRecord(record, terminal_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) {
+      if (std::fwrite(shown.data(), 1, shown.size(), file_) == shown.size()) return;
+      reportLogFailure("writing", path_, errno, stderrIsTerminal_);
+      failed_ = true;
+    }
+    fallback_.write(record);
+  }
+
+ private:
+  std::FILE* file_;
+  std::string path_;
+  bool terminal_;
+  bool stderrIsTerminal_;
+  StderrRequestLog fallback_;
+  std::mutex mutex_;  // guards failed_ and the order of the records
+  bool failed_ = false;
+};
+
+// A request log that appends to the file at `path`; a new file is for its
+// owner only, as the records hold the organisation's data. Null, after a
+// warning on standard error, when the file cannot be opened.
+std::shared_ptr<api::RequestLog> openRequestLog(const std::string& path, bool stderrIsTerminal) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  if (file == nullptr) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    reportLogFailure("opening", path, reason, stderrIsTerminal);
+    return nullptr;
+  }
+  return std::make_shared<FileRequestLog>(file, path, ::isatty(fd) == 1, stderrIsTerminal);
+}
 
 // Standard output goes out in large blocks when it is not a terminal; a
 // terminal sees each line as soon as it is complete.
@@ -73,6 +146,8 @@
        "ORVANE_TOKEN=\"$ORVANE_CI_TOKEN\" orvane --server https://eu-west.api.orvane.net --org acme job list"},
       {"Show the requests that a command sends and the answers it gets:",
        "ORVANE_DEBUG=api orvane org list"},
+      {"The same, with the requests and answers appended to a file:",
+       "ORVANE_DEBUG=api ORVANE_DEBUG_FILE=requests.log orvane org list"},
   };
   root->Long =
       "orvane is the official CLI for the Orvane control plane.\n\n"
@@ -123,6 +198,12 @@
   run.stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   run.env = ReadEnvironment();
   run.http = httpSetupFor(run.env, version, run.stderrIsTerminal);
+  // ORVANE_DEBUG asks for the request log; ORVANE_DEBUG_FILE only moves it
+  // to a file. It stays on standard error when the file cannot be opened.
+  const std::string logPath = variable("ORVANE_DEBUG_FILE");
+  if (run.env.logRequests && !logPath.empty()) {
+    if (auto log = openRequestLog(logPath, run.stderrIsTerminal)) run.http.log = std::move(log);
+  }
   run.version = std::move(version);
   run.updateCheckURL = std::move(updateCheckURL);
   return run;
